The factory configuration is a long hand-kept table of index and value pairs, and nothing confirms that it matches the record. If an entry is forgotten, its setting silently stays zero. If an index is typed twice, the later value silently wins, and an index outside the record is dropped without a word. The image still gets a checksum computed over it, so the mistake looks like a valid configuration. Please make the build fail when the table misses an index, repeats one, or lists one that does not belong there. The image that callers receive today must stay the same.

default_config_image starts from a zeroed ConfigImage, walks a local table of index and value pairs through set_config_element, and finally stores config_image_crc under index 252. The table is the whole definition of a factory-fresh unit, yet the function never compares it with the record it is meant to fill. The record has settings at 0 to 39 and header words at 252 to 255, so the table owes 43 entries: forty settings plus 253, 254 and 255. Index 252 is the exception, because its value can only be computed once the rest is in place.

Three slips go through unnoticed. A missing entry leaves the zero that the image started with. A repeated index is stored twice, and the later value replaces the earlier one. An index outside the record makes set_config_element return false, and the loop discards that result. In each case the checksum is computed afterwards over whatever is there, so a consumer that only verifies the checksum has no reason to object. A simulated Unit fills its RAM from this image and its EEPROM from that RAM, and several tests also take it as their reference, so a wrong table would probably surface far away from its cause.

The header entries show how this plays out. Suppose {255, kConfigWords} is left out. Today element 255 stays 0, and since the checksum runs over as many words as element 255 states, it covers no words at all. With the new checks, the remaining 42 entries are legitimate and distinct, but 42 differs from 43 and compilation stops. Now suppose {254, 3} is mistyped as {253, 3}. Today the magic word is overwritten with 3 and the memory version stays 0. With the new checks, 253 appears twice and compilation stops as well.

I want this decided at compile time. Testing the return value of set_config_element inside the loop is the obvious alternative, but it only catches indices outside the record; omissions and repeats would still pass. It would also need a runtime failure path in a function that returns a plain image and has no way to report an error. The table consists of constants, and std::bit_cast is usable in constant expressions, so the array can be static constexpr and static_assert can inspect it. A correct table then costs no checking at run time.

The check splits into three conditions so that each failure has its own message. The first accepts an index below 40 or one from 253 to 255; it therefore rejects 40, and it also rejects 252, whose table value would only be replaced by the computed checksum. The second compares the index of every pair of entries. The third compares the number of entries with 43. Together they are sufficient: 43 distinct indices drawn from a set of 43 must cover that set. Order plays no part, so the header words can stay at the front of the table.

The helpers belong in an unnamed namespace, since they describe this table and no other file needs them. They take a std::span, which lets them accept the array without being templates on its length. The checksum index gets a name that both the range check and the final store use, so the two cannot drift apart. Explicit zero entries such as those for 37, 38 and 39 become mandatory, which is useful: a zero in the factory image is then always a stated choice.

No table value changes, and the loop and the checksum store keep their order, so callers receive the same bytes. The existing tests that use the image should pass as they are, and no new runtime test is needed, because a faulty table no longer compiles. A quick manual check is to drop, repeat and misnumber an entry in turn and confirm that the expected message appears. The checks cover indices only; whether a value suits its field remains a matter for review.

@@ -1,14 +1,47 @@
 #include "default_config.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+using FactoryElement = std::pair<unsigned, std::uint32_t>;
+
+constexpr unsigned kSettingCount = 40;    // indices 0-39
+constexpr unsigned kChecksumIndex = 252;  // computed from the finished image
+constexpr unsigned kLastIndex = 255;      // last of the header words
+constexpr std::size_t kFactoryElementCount = kSettingCount + (kLastIndex - kChecksumIndex);
+
+// True if each listed index is a setting or a header word other than the checksum.
+constexpr bool lists_only_factory_indices(std::span<const FactoryElement> elements) {
+    for (const FactoryElement& element : elements) {
+        const unsigned index = element.first;
+        const bool is_header = index > kChecksumIndex && index <= kLastIndex;
+        if (index >= kSettingCount && !is_header) return false;
+    }
+    return true;
+}
+
+// True if no index is listed twice; the later value would silently win.
+constexpr bool lists_no_index_twice(std::span<const FactoryElement> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            if (elements[i].first == elements[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ConfigImage default_config_image() {
     ConfigImage image{};
-    const std::pair<unsigned, std::uint32_t> elements[] = {
+    static constexpr FactoryElement elements[] = {
         {253, kConfigMagic},
         {254, 3},                            // memory_version
         {255, kConfigWords},                 // num_elements
@@ -53,8 +86,13 @@
         {38, 0},
         {39, 0},
     };
+    // Together these guarantee that the table supplies the whole record.
+    static_assert(lists_only_factory_indices(elements), "factory table lists a foreign index");
+    static_assert(lists_no_index_twice(elements), "factory table lists an index twice");
+    static_assert(std::size(elements) == kFactoryElementCount,
+                  "factory table has the wrong number of elements");
     for (const auto& [index, value] : elements) set_config_element(image, index, value);
-    set_config_element(image, 252, config_image_crc(image));
+    set_config_element(image, kChecksumIndex, config_image_crc(image));
     return image;
 }
 
